GetAudioMediaInfo fills its result for AAC, MP3, A-law and u-law from bare value lists such as 0x6B, true, false, 254. The meaning of each value depends on its position, and two of the values are neighbouring booleans that can be swapped unnoticed. Make it readable at each of these encodings which property gets which value. The returned frame types and media info must stay the same.

For AAC, MP3, A-law and u-law, GetAudioMediaInfo assigns a braced list to info, and the position of each value decides which member of AudioMediaInfo it reaches. The order is objectType, iod, isma, profileLevel, config, so a reader has to know the struct declaration to understand 0x6B, true, false, 254. The weak spot is the pair of booleans in the middle. If someone writes them the wrong way round, or if iod and isma ever change places in the struct, the code still compiles and the wrong flag is set. The AAC case already warns about the same kind of silent swap for the arguments of the two config makers, yet its own list has this weakness.

I want each value to stand next to the member it sets. Designated initialisers would be the shortest form, but they are only standard from C++20, and I have no sign that the program is built as C++20. A constructor or a factory function with the same parameters would just move the positional list elsewhere. Plain member assignments need nothing new and work with the struct as it is.

The one trap is old content. Assigning a braced list replaces the whole struct, whereas member assignments leave any unmentioned member alone. A caller could pass an info that has already been filled, and an A-law profile would then keep an old config. So each of these cases starts with info = {}, which the two AMR cases already use, and then sets the members that differ from the defaults. The defaults are zero, false and an empty config, so MP3 need not mention isma or config, and the G.711 cases need only objectType. The Kind::None case must go on leaving info untouched, so the reset belongs inside the cases and not before the switch.

Take an MP3 profile. Today the list gives objectType 0x6B, iod true, isma false, profileLevel 254 and an empty config. With the assignments, the first, second and fourth are written by name and the other two come from the reset, so the result is equal. For AAC with rtpRFC3016 off, latm is false. Both forms give 0x40, true, true, 15 and the bytes of MakeAudioSpecificConfig. With rtpRFC3016 on, isma becomes false and config comes from MakeStreamMuxConfig. The comment about the argument order moves down to the config assignment, which is the line it is about.

There is one small difference: if reading the rate or channels throws, info is now partly filled, while today it keeps its old content. Configuration index and type errors are program errors, so I accept that. A test should compare all five members for each encoding, with AAC in both rtpRFC3016 settings. It should pass in an info that already holds other values, so that a missing reset shows up. The frame types returned to the recorder and the other callers are not affected.

@@ -71,12 +71,18 @@
     const bool latm = profile.GetBoolValue(AudioVar::rtpRFC3016);
     switch (KindOf(profile)) {
     case Kind::Aac:
+        // The caller's info may hold other values, so each case resets it and then sets the
+        // members that differ from their defaults.
+        info = {};
+        info.objectType = 0x40;
+        info.iod = true;
+        info.isma = !latm;
+        info.profileLevel = 15;
         // The two config makers take their arguments in opposite order: channels then rate for
         // LATM, rate then channels for the AudioSpecificConfig. Both are plain integers, so the
         // compiler would not notice a swap.
-        info = {0x40, true, !latm, 15,
-                latm ? MakeStreamMuxConfig(Channels(profile), Rate(profile))
-                     : MakeAudioSpecificConfig(Rate(profile), Channels(profile))};
+        info.config = latm ? MakeStreamMuxConfig(Channels(profile), Rate(profile))
+                           : MakeAudioSpecificConfig(Rate(profile), Channels(profile));
         return FRAME_TYPE_AAC;
     case Kind::AmrNb:
         info = {};
@@ -85,13 +91,18 @@
         info = {};
         return FRAME_TYPE_AMR_WB;
     case Kind::Mp3:
-        info = {0x6B, true, false, 254, {}};
+        info = {};
+        info.objectType = 0x6B;
+        info.iod = true;
+        info.profileLevel = 254;
         return FRAME_TYPE_MP3;
     case Kind::ALaw:
-        info = {0xE3, false, false, 0, {}};
+        info = {};
+        info.objectType = 0xE3;
         return FRAME_TYPE_ALAW;
     case Kind::ULaw:
-        info = {0xE4, false, false, 0, {}};
+        info = {};
+        info.objectType = 0xE4;
         return FRAME_TYPE_ULAW;
     case Kind::None:
         break;
